The height and baseline of a line of text come from the face's Windows metrics, scaled to the pixel size and rounded. The classic desktop did not always do that. Where a face's VDMX table gives a line height for the exact pixel size, it used that height, so labels in such a face can come out a pixel or so off the size their layouts were drawn for. Please honour those listed heights for square pixels. Sizes the face does not list, and faces with no usable table, must measure as today. The cell must still not drop below what the toolkit reports.

textCell answers two questions about a QFont: how far the baseline lies below the top of the line, and how tall the line is. At present it starts from QFontMetrics, then reads usWinAscent and usWinDescent from the OS/2 table and the units per em from head. It scales the two metrics by pixelSize over unitsPerEm, rounds each one, and keeps the larger of the toolkit's figure and the scaled figure. The comment above it gives the aim: labels should stay near the sizes the layouts were drawn for.

That model of the classic desktop is incomplete. A TrueType face may carry a VDMX table, which lists a maximum and a minimum y in whole pixels for individual pixel sizes. When the table has an entry for the requested size, the classic desktop takes the line's ascent and descent from it and does not scale the Windows metrics. The listed numbers reflect what hinting does to the glyphs at that size, so they can differ from the rounded linear values. The present code never asks for this table.

The difference matters most at small sizes, where one pixel is a noticeable share of the line. ControlPainter places text at label.Top plus the cell's ascent, so a wrong ascent moves the whole line. The comment also says that the intro's title pieces take clicks in their lower rows, so the height of a cell affects more than appearance.

Take a face with 2048 units per em, usWinAscent 1854 and usWinDescent 434, at 11 pixels. The scaled ascent is 9.96, which rounds to 10, and the scaled descent is 2.33, which rounds to 2, so the Windows height is 12. Suppose QFontMetrics gives ascent 10 and height 13. The present code then returns ascent 10 and height 13. If the face's VDMX table lists 11 pixels with a maximum of 11 and a minimum of -3, the classic line is 14 pixels high with its baseline at 11, and that is what the new code returns.

Now take the same face at 72 pixels, and suppose the table has no entry for that size. The scaled ascent is 65.18 and the scaled descent is 15.26, which round to 65 and 15, so the Windows height is 80. Both the present and the new code compare 65 and 80 with the toolkit's figures and keep the larger of each pair. A missing entry has to lead back to exactly this calculation, so I move it unchanged into scaledCell, with the same size checks on both tables and the same test for positive values.

The lookup goes into listedCell, which returns an optional TextCell. An empty result means that the face says nothing usable about this size, and textCell then calls scaledCell. That order matters, because the listed value must replace the scaled one. Taking the largest of all three figures would be simpler, but it would ignore a face that lists a shorter line than scaling predicts, and a table like that exists precisely to correct the scaled value.

As a consequence, a cell can also become smaller than today. If scaling gives an ascent of 11 and the table lists 10, the Windows side of the comparison becomes 10. The toolkit's figures remain the lower limit, because textCell still takes std::max against metrics.ascent() and metrics.height(). I keep that limit on purpose: the text is drawn by the toolkit, and a cell shorter than its own metrics could cut into the glyphs.

The table groups its entries by pixel aspect ratio. Each ratio record holds a character set byte, an x ratio, and the start and end of a range of y ratios, and a parallel array of offsets points to the groups. The layouts assume square pixels, so I want the first record whose y range contains its x ratio. This condition covers a plain 1:1 record, and it also covers the record made of zeros that the format uses for any aspect ratio. A 4:3 record with x ratio 4 and both y ratios 3 fails the condition and is skipped. I ignore the character set byte, since it describes which glyphs were measured and not when the group applies.

The bytes come from a font file, so the reader has to tolerate a short or inconsistent table. QRawFont::fontTable returns an empty array when the table is absent, and the first size check turns that into an empty result. The ratio and offset arrays are checked against the table's size before they are read, and so are the group header and each entry. An entry whose maximum is not above its minimum is treated as unusable. In all these cases the scaled metrics apply as they do now.

The y values are signed 16-bit numbers, while bigEndian16 returns an unsigned one. A minimum of -3 would read as 65533 without a conversion, so listedCell casts both values to std::int16_t. The height is the maximum minus the minimum, which gives 14 for 11 and -3. The offsets of the Windows metrics move up beside the new VDMX offsets, so that the knowledge of the file format sits in one place and textCell keeps only the rule.

The lookup uses font.pixelSize(), which is the size that the present scaling uses. On a scaled desktop this is still the layout's size and not the number of device pixels, and the layout's size is the right one, because the cell is compared with positions in layout units. A font without a pixel size reports -1. That matches no entry, and the scaled values are then not positive, so the toolkit's figures win as they do today.

A test should go through textCell with a font whose file has a VDMX table, and compare the cell with the larger of the listed values and those of QFontMetrics. A second case should use a size outside the listed range and expect the scaled result. ScreenTest compares a label's height with textSize for the same font, and both probably get their height from this function, so they should keep agreeing. It still has to be checked which of the shipped faces carry the table, and whether any test holds a fixed height for one of them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -24,8 +25,73 @@
 constexpr int kLargestFakeBoldPixels = 63;
 constexpr double kBoldStrengthDivisor = 24.0;
 
+// Byte offsets and sizes in the font tables that give a line's height:
+// OS/2 and head, then VDMX.
+constexpr int kWinAscentAt = 74, kWinDescentAt = 76, kUnitsPerEmAt = 18;
+constexpr int kRatioCountAt = 4, kRatiosAt = 6, kRatioSize = 4, kGroupOffsetSize = 2;
+constexpr int kGroupHeaderSize = 4, kEntrySize = 6;
+
 std::uint16_t bigEndian16(const QByteArray& table, int at) {
     return std::uint16_t((std::uint8_t(table[at]) << 8) | std::uint8_t(table[at + 1]));
+}
+
+// The line the face lists for exactly this pixel size (its VDMX table), on
+// square pixels. None where it has no such table or leaves the size out.
+std::optional<TextCell> listedCell(const QByteArray& vdmx, int pixels) {
+    if (vdmx.size() < kRatiosAt) {
+        return std::nullopt;
+    }
+    const int ratios = bigEndian16(vdmx, kRatioCountAt);
+    const int offsetsAt = kRatiosAt + ratios * kRatioSize;
+    if (vdmx.size() < offsetsAt + ratios * kGroupOffsetSize) {
+        return std::nullopt;
+    }
+    int ratio = 0;
+    for (; ratio < ratios; ++ratio) {
+        // A record of zeros, which stands for any pixel shape, passes too.
+        const int at = kRatiosAt + ratio * kRatioSize;
+        const int x = std::uint8_t(vdmx[at + 1]);
+        if (std::uint8_t(vdmx[at + 2]) <= x && x <= std::uint8_t(vdmx[at + 3])) {
+            break;
+        }
+    }
+    if (ratio == ratios) {
+        return std::nullopt;
+    }
+    const int groupAt = bigEndian16(vdmx, offsetsAt + ratio * kGroupOffsetSize);
+    if (vdmx.size() < groupAt + kGroupHeaderSize) {
+        return std::nullopt;
+    }
+    const int entries = bigEndian16(vdmx, groupAt);
+    for (int i = 0; i < entries; ++i) {
+        const int at = groupAt + kGroupHeaderSize + i * kEntrySize;
+        if (vdmx.size() < at + kEntrySize) {
+            break;
+        }
+        if (bigEndian16(vdmx, at) == pixels) {
+            const int top = std::int16_t(bigEndian16(vdmx, at + 2));
+            const int bottom = std::int16_t(bigEndian16(vdmx, at + 4));
+            return top > bottom ? std::optional(TextCell{top, top - bottom}) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line by usWinAscent and usWinDescent, scaled to the pixel size.
+std::optional<TextCell> scaledCell(const QByteArray& os2, const QByteArray& head, int pixels) {
+    if (os2.size() < kWinDescentAt + 2 || head.size() < kUnitsPerEmAt + 2) {
+        return std::nullopt;
+    }
+    const int unitsPerEm = bigEndian16(head, kUnitsPerEmAt);
+    const int winAscent = bigEndian16(os2, kWinAscentAt);
+    const int winDescent = bigEndian16(os2, kWinDescentAt);
+    if (unitsPerEm <= 0 || winAscent + winDescent <= 0) {
+        return std::nullopt;
+    }
+    const double scale = double(pixels) / unitsPerEm;
+    const int ascent = int(std::lround(winAscent * scale));
+    const int descent = int(std::lround(winDescent * scale));
+    return TextCell{ascent, ascent + descent};
 }
 
 } // namespace
@@ -51,9 +117,10 @@
     return f;
 }
 
-// The classic desktop sized a line of text by the font's Windows metrics
-// (usWinAscent + usWinDescent). Some stand-in faces set those taller than
-// the typographic ones FreeType reports; taking the taller keeps the labels
+// The classic desktop sized a line of text by what the font lists for the
+// pixel size, or else by its Windows metrics (usWinAscent + usWinDescent).
+// Some stand-in faces set those taller than the typographic ones FreeType
+// reports; taking the taller keeps the labels
 // near the sizes the layouts were drawn for (the intro's title pieces reach
 // into the window by their lower rows, which take clicks).
 TextCell textCell(const QFont& font) {
@@ -66,20 +133,13 @@
     const QFontMetrics metrics(font);
     TextCell cell{metrics.ascent(), metrics.height()};
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
-    constexpr int kWinAscentAt = 74, kWinDescentAt = 76, kUnitsPerEmAt = 18;
-    if (os2.size() >= kWinDescentAt + 2 && head.size() >= kUnitsPerEmAt + 2) {
-        const int unitsPerEm = bigEndian16(head, kUnitsPerEmAt);
-        const int winAscent = bigEndian16(os2, kWinAscentAt);
-        const int winDescent = bigEndian16(os2, kWinDescentAt);
-        if (unitsPerEm > 0 && winAscent + winDescent > 0) {
-            const double scale = double(font.pixelSize()) / unitsPerEm;
-            const int ascent = int(std::lround(winAscent * scale));
-            const int descent = int(std::lround(winDescent * scale));
-            cell.ascent = std::max(cell.ascent, ascent);
-            cell.height = std::max(cell.height, ascent + descent);
-        }
+    std::optional<TextCell> classic = listedCell(raw.fontTable("VDMX"), font.pixelSize());
+    if (!classic) {
+        classic = scaledCell(raw.fontTable("OS/2"), raw.fontTable("head"), font.pixelSize());
+    }
+    if (classic) {
+        cell.ascent = std::max(cell.ascent, classic->ascent);
+        cell.height = std::max(cell.height, classic->height);
     }
     cache.emplace(key, cell);
     return cell;
